The tests for reading FITS masters only show a third axis being refused, although a third axis of length 1 is documented as accepted. Cover plain images from other programs, with two or three axes and no mosaic, row-order or flat cards, so that a regression cannot silently reject or misread them.

The refusal table has one row with a third axis, the colour cube with sizes {4, 4, 3}, and it expects "3 axes, not one image". The header of the reader promises more than that: a third axis of 1 is taken too, a master without BAYERPAT is mono, rows are top first by default, and only FLATNORM = T marks a prepared flat. A reader that refused every image with three axes would still satisfy the colour cube row, so that row alone does not protect the accepted case.

I want one test that reads the same six samples twice, once with sizes {3, 2} and once with {3, 2, 1}. Each time it expects width 3, height 2, TBayerPattern::None, PreparedFlat false and the pixels 1 to 6 in stored order. Image and Fits already build such files in memory, so this needs neither a data file nor WriteMasterFits. Going through the writer would be weaker, because a saved master probably carries the very cards whose absence matters here.

The sides differ on purpose, so swapped dimensions show up, and six different values reveal reversed rows: bottom-up reading would give 4, 5, 6, 1, 2, 3. The samples are 16-bit big-endian without BZERO, so the bytes 0x00 0x01 mean 1. With END, the header has six or seven cards of 80 characters, at most 560 bytes, so the data starts at byte 2880 in both cases. A trace with the number of axes tells which of the two failed.

The refusal side also deserves the nearest length past the accepted one. At present the table jumps to 3 planes, so a reader that let 2 planes through would go unnoticed. An 8-bit image of {4, 4, 2} with its full 32 bytes of data has no other defect, and I expect the same reason as for the colour cube, since the number of axes is again 3. That the message does not depend on the plane count is my inference from its wording.

@@ -130,6 +130,24 @@
   return cards;
 }
 
+TEST(MasterFits, APlainImageIsMonoAndTopFirstWithOrWithoutAThirdAxisOfOne) {
+  // No BAYERPAT, ROWORDER or FLATNORM, as another program may leave them out. The samples are
+  // 16-bit big-endian, 1 to 6, so a turned row or swapped sides show.
+  const std::uint8_t samples[] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+  for (const auto& sizes : {std::vector<long>{3, 2}, std::vector<long>{3, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " axes");
+    std::vector<std::uint8_t> bytes = Fits(Image(16, sizes), sizeof(samples));
+    // The header's six or seven cards, END included, fit in one block.
+    std::copy(std::begin(samples), std::end(samples), bytes.begin() + 2880);
+    const TMasterFrame read = ReadMasterFitsBytes(bytes.data(), bytes.size(), "plain.fits");
+    EXPECT_EQ(read.Width, 3);
+    EXPECT_EQ(read.Height, 2);
+    EXPECT_EQ(read.Pattern, TBayerPattern::None);
+    EXPECT_FALSE(read.PreparedFlat);
+    EXPECT_THAT(read.Pixels, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+  }
+}
+
 TEST(MasterFits, UnsuitableOrDamagedFilesAreRefusedWithTheirReason) {
   std::vector<std::uint8_t> cut = Fits(Image(-32, {64, 64}), 64 * 64 * 4);
   cut.resize(2880 + 2880);  // the data stops after its first block
@@ -150,6 +168,7 @@
       {"data cut short", cut, "cut short"},
       {"header cut short", headerCut, "cannot be read as a master"},
       {"a colour cube", Fits(Image(8, {4, 4, 3}), 48), "3 axes, not one image"},
+      {"two planes", Fits(Image(8, {4, 4, 2}), 32), "3 axes, not one image"},
       {"one axis", Fits(Image(8, {16}), 16), "1 axes, not one image"},
       {"sides past any sensor", Fits(Image(8, {100000, 2}), 0), "out of range"},
       {"a pattern that names none", Fits(badPattern, 32), "BAYERPAT 'XYZW' names no mosaic"},
